The benchmark in which sales run beside another process reading the file reports only what the reader costs the sales. It says nothing of what the sales cost the ten-year read or `cafe --backup-now`, although both run in every round. Please have it also report each reader's own time, alone and beside the sales, with a ratio and its spread over the rounds, in a second table after the present one. Failed reader runs, crashes included, should be counted in that table and reported under the reader's plain name. The sales table keeps its columns and row names; a longer run is acceptable.

The benchmark puts two workloads on one file, but it looks at only one of them. In `sell_beside` the reader is a `QProcess` that serves as a clock for the loop: sales go on until its state is `NotRunning`, and then the round's median sale time is stored. How long the process took is never recorded, so a change that keeps sales quick by making the backup slower would look like a pure gain.

That trade is a realistic one here. The file is in WAL mode while the till is open, which is meant to keep a long read from making a sale wait. The reader may still pay for it, since it probably has to look pages up in a log that grows while it reads, and it shares the disk and the processor with the sales. I want a number for that cost, taken in the same run as the sale figures.

A time beside the sales means little alone, so the reader needs a floor, just as the sales have one. The floor has to be the same program with the same arguments on the same file, with the till's connection open but idle. I therefore run each reader once more per round with no sales beside it, next to the 100 sales alone. This adds two reader runs to every round, so with the default of eight rounds there are sixteen more. That makes the benchmark slower, but a floor taken once at the beginning would miss any drift over the run.

Starting the process, waiting for it and checking how it ended is the same work with or without sales. I move that into `run_reader`, which takes a function to call while the process is alive. `sell_beside` passes one that makes a sale, and the run alone passes an empty one. Both then use the same loop with the same `kPauseMs` wait, so the ratio does not compare two different ways of timing.

I considered timing the reader from a separate thread, which would catch the exact moment it ends. In the single-threaded loop, a process that ends during a sale is only noticed when `waitForFinished` is called after that sale. A run beside the sales can therefore read too long by up to one sale. A scan of ten years should take far longer than one sale of three lines, so I accept the bias and state it in the comment instead of adding a thread to a program that measures contention.

I record wall time only. It is what a person waiting for a backup notices, and it includes waiting on locks and on the disk, which CPU time would leave out. The sales table has CPU columns because the till runs in this process and its thread can be asked directly. The equivalent for a child process would need another system interface, and the question does not depend on it.

The data needs some order before it grows. `main` holds four `Sales` objects whose names encode reader and condition, and four more for the reads would double that. The round loop also repeats the same three steps for the report and for the backup. I group a reader with its two `Sales` and two `Reads` in `Pairing`, and the loop goes over a vector of two pairings. Each step is then written once, and an alone figure cannot be matched with the wrong reader.

The order within a round has to survive this. Today an even round makes its sales alone first and an odd round makes them last, separately for each reader. I keep that alternation and let the reader alone follow the sales alone in the same group. In round 0 the report therefore goes sales alone, reader alone, both together, and in round 1 it goes both together, sales alone, reader alone. Neither condition always gets the warmer page cache.

The backup folder needs care. It is removed once at the end of a round, which is enough while the backup runs once a round. With two runs, the second would find the first one's output, and `cafe --backup-now` may well do less work or different work when a backup already exists. I remove the folder after every reader run, so each backup starts without one. For the report the call is harmless, because there is no folder to remove.

The spread calculation inside `print_row` is what the second table needs too. It divides each round's value by the alone value of the same round and takes the smallest and largest ratio. I extract it as `ratio_spread`, which works on two vectors and still gives zeros when there are no ratios. The sales pass their round medians. The reads pass `wall_ms` directly, because there is exactly one run per round and the indexes line up.

Take two rounds as an example, with a read that needs 1200 and 1300 ms alone, and 1500 and 1300 ms beside the sales. Under the present lines these times are dropped and only the sale rows appear. Under the new ones the row beside the sales shows 2 runs, a median of 1400.0, a maximum of 1500.0 and a ratio of 1.12 with a spread of 1.00 to 1.25, since the median alone is 1250. The alone row shows 1.00 (1.00-1.00), as the alone rows of the sales already do.

Failures also need a place. At present a non-zero exit code is printed to stderr and leaves no mark in the results, so a reader that dies at once would look like a very fast one. I count failures in the new table and check `exitStatus()` as well, because Qt defines `exitCode()` only for a normal exit. A failed run keeps its time, which keeps the rounds aligned, and the failures column tells the person reading the table to distrust that row.

The reader's name now heads rows of its own, so the "beside" prefix moves out of `Reader::name` to the place where the sales rows are printed. A short name gives "the read" and "the backup" for the alone rows. All four sales row labels come out with exactly the text they have now. The one visible difference is on stderr, where a failure message begins with the plain name of the reader, which also suits a run that had no sales beside it.

There is no assertion to add in a program whose output is timings, but a short run with a small file and two rounds should confirm a few things. The sales table should keep its header and its four labels in order. Each row of the second table should show 2 runs and no failures, and the alone rows should show a ratio of 1.00. Giving the report a broken query should then print the shell's error and count the failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sale on the program's connection while another process reads the file (the ten-year scan
-// in the sqlite3 shell, or `cafe --backup-now`), against sales alone in rounds of the same run.
+// in the sqlite3 shell, or `cafe --backup-now`), against sales alone in rounds of the same run;
+// and the other side of it, the reader's own time beside the sales against its time alone.
 #include "growth.h"
 
 #include "sales/invoice_store.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,13 @@
     std::vector<double> cpu_ms;
     std::vector<double> round_medians;
     int refusals = 0;
+};
+
+// The runs of one reader under one condition, one a round: each run's wall time, and how many
+// failed. A failed run keeps its time, so that the rounds stay aligned.
+struct Reads {
+    std::vector<double> wall_ms;
+    int failures = 0;
 };
 
 // The program's connection as the start-up leaves it: the file in WAL mode, the drawer's
@@ -128,39 +139,77 @@
 
 struct Reader {
     const char* name;
+    const char* short_name;  // for the row of the sales alone in its rounds
     QString program;
     QStringList arguments;
 };
 
-void sell_beside(Till& till, const Reader& reader, Sales& sales) {
-    const size_t first = sales.wall_ms.size();
+// One reader and what is measured around it: the sales of its rounds, alone and beside it, and
+// its own runs, alone and beside the sales.
+struct Pairing {
+    Reader reader;
+    Sales sales_alone;
+    Sales sales_beside;
+    Reads reads_alone;
+    Reads reads_beside;
+};
+
+// One run of the reader, timed from its start to its end, with `meanwhile` called over and over
+// until then. The end is seen once the call under way returns, so a run beside the sales may
+// read longer by up to one sale.
+void run_reader(const Reader& reader, Reads& reads, const std::function<void()>& meanwhile) {
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(reader.program, reader.arguments);
     if (!process.waitForStarted()) qFatal("the reader did not start");
     while (process.state() != QProcess::NotRunning) {
-        till.sell(sales);
+        meanwhile();
         process.waitForFinished(kPauseMs);
     }
-    if (process.exitCode() != 0)
+    reads.wall_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ++reads.failures;
         std::cerr << reader.name << " failed: " << process.readAllStandardError().toStdString();
+    }
+}
+
+void sell_beside(Till& till, const Reader& reader, Sales& sales, Reads& reads) {
+    const size_t first = sales.wall_ms.size();
+    run_reader(reader, reads, [&] { till.sell(sales); });
     sales.round_medians.push_back(
         median(std::vector<double>(sales.wall_ms.begin() + long(first), sales.wall_ms.end())));
 }
 
+// The lowest and the highest ratio of a round's time to the time alone in the same round;
+// zeros when there is no round.
+std::pair<double, double> ratio_spread(const std::vector<double>& rounds,
+                                       const std::vector<double>& alone) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size() && i < alone.size(); ++i)
+        ratios.push_back(rounds[i] / alone[i]);
+    if (ratios.empty()) return {0, 0};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 void print_row(const char* name, const Sales& sales, const Sales& alone) {
     const double floor = median(alone.wall_ms);
-    // The ratio of each round's median to the median of the sales alone in the rounds around
-    // it, for the spread.
-    std::vector<double> round_ratios;
-    for (size_t i = 0; i < sales.round_medians.size() && i < alone.round_medians.size(); ++i)
-        round_ratios.push_back(sales.round_medians[i] / alone.round_medians[i]);
-    const auto [low, high] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    const auto [low, high] = ratio_spread(sales.round_medians, alone.round_medians);
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f (%.2f-%.2f) | %.2f | %.1f | %d |\n", name,
                 sales.wall_ms.size(), median(sales.wall_ms), median(sales.cpu_ms),
-                quantile(sales.wall_ms, 0.9), median(sales.wall_ms) / floor,
-                round_ratios.empty() ? 0 : *low, round_ratios.empty() ? 0 : *high,
+                quantile(sales.wall_ms, 0.9), median(sales.wall_ms) / floor, low, high,
                 median(sales.cpu_ms) / median(alone.cpu_ms),
                 *std::max_element(sales.wall_ms.begin(), sales.wall_ms.end()), sales.refusals);
+    std::fflush(stdout);
+}
+
+void print_reads_row(const char* name, const Reads& reads, const Reads& alone) {
+    const auto [low, high] = ratio_spread(reads.wall_ms, alone.wall_ms);
+    std::printf("| %s | %zu | %.1f | %.1f | %.2f (%.2f-%.2f) | %d |\n", name,
+                reads.wall_ms.size(), median(reads.wall_ms),
+                *std::max_element(reads.wall_ms.begin(), reads.wall_ms.end()),
+                median(reads.wall_ms) / median(alone.wall_ms), low, high, reads.failures);
     std::fflush(stdout);
 }
 
@@ -178,17 +227,20 @@
     if (!QFile::copy(bench_support::growth_file(invoices), path)) qFatal("cannot copy the file");
     const QString start_load = load_average();
 
-    const Reader report{"beside a ten-year read (sqlite3 process)",
+    const Reader report{"a ten-year read (sqlite3 process)",
+                        "the read",
                         QStringLiteral("sqlite3"),
                         {path, QStringLiteral("SELECT sum(ii.total_price) FROM invoice_items ii "
                                               "JOIN invoices i ON i.id = ii.invoice_id WHERE "
                                               "i.created_date BETWEEN '2000-01-01' AND "
                                               "'2100-01-01'")}};
-    const Reader backup{"beside `cafe --backup-now` (process)",
+    const QString backups = work.filePath(QStringLiteral("backups"));
+    const Reader backup{"`cafe --backup-now` (process)",
+                        "the backup",
                         QStringLiteral(CAFE_EXECUTABLE),
                         {QStringLiteral("--backup-now"), QStringLiteral("--database"), path,
-                         QStringLiteral("--backup-dir"), work.filePath(QStringLiteral("backups"))}};
-    Sales alone_by_report, alone_by_backup, beside_report, beside_backup;
+                         QStringLiteral("--backup-dir"), backups}};
+    std::vector<Pairing> pairings{Pairing{report, {}, {}, {}, {}}, Pairing{backup, {}, {}, {}, {}}};
     qint64 largest_log = 0;
     {
         Till till(path);
@@ -196,17 +248,23 @@
             Sales warm;
             till.sell(warm);
         }
-        // Each round: sales alone, then beside each reader, the order turning every round;
-        // the sales alone of a round are the floor of the readers of that round.
+        // Each round, for each reader: the sales alone and the reader alone, then the two
+        // together, the order turning every round; what a round measures alone is the floor of
+        // what it measures together. The backups are removed after every run, so that each run
+        // starts without any.
         for (int round = 0; round < rounds; ++round) {
             const bool alone_first = round % 2 == 0;
-            if (alone_first) sell_alone(till, 100, alone_by_report);
-            sell_beside(till, report, beside_report);
-            if (!alone_first) sell_alone(till, 100, alone_by_report);
-            if (alone_first) sell_alone(till, 100, alone_by_backup);
-            sell_beside(till, backup, beside_backup);
-            if (!alone_first) sell_alone(till, 100, alone_by_backup);
-            QDir(work.filePath(QStringLiteral("backups"))).removeRecursively();
+            for (Pairing& pairing : pairings) {
+                const auto alone = [&] {
+                    sell_alone(till, 100, pairing.sales_alone);
+                    run_reader(pairing.reader, pairing.reads_alone, [] {});
+                    QDir(backups).removeRecursively();
+                };
+                if (alone_first) alone();
+                sell_beside(till, pairing.reader, pairing.sales_beside, pairing.reads_beside);
+                QDir(backups).removeRecursively();
+                if (!alone_first) alone();
+            }
             largest_log = std::max(largest_log, QFileInfo(path + QStringLiteral("-wal")).size());
         }
     }
@@ -219,9 +277,22 @@
         "\n| sale (3 lines) | sales | median ms | median CPU ms | 90th percentile ms | ratio to "
         "the sales alone (rounds' spread) | CPU ratio | max ms | refusals |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
-    print_row("alone (the rounds of the read)", alone_by_report, alone_by_report);
-    print_row("beside a ten-year read (sqlite3 process)", beside_report, alone_by_report);
-    print_row("alone (the rounds of the backup)", alone_by_backup, alone_by_backup);
-    print_row("beside `cafe --backup-now` (process)", beside_backup, alone_by_backup);
+    for (const Pairing& pairing : pairings) {
+        const Reader& reader = pairing.reader;
+        print_row((std::string("alone (the rounds of ") + reader.short_name + ")").c_str(),
+                  pairing.sales_alone, pairing.sales_alone);
+        print_row((std::string("beside ") + reader.name).c_str(), pairing.sales_beside,
+                  pairing.sales_alone);
+    }
+    std::printf(
+        "\n| reader | runs | median ms | max ms | ratio to the reader alone (rounds' spread) | "
+        "failures |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const Pairing& pairing : pairings) {
+        const std::string name = pairing.reader.name;
+        print_reads_row((name + ", alone").c_str(), pairing.reads_alone, pairing.reads_alone);
+        print_reads_row((name + ", beside the sales").c_str(), pairing.reads_beside,
+                        pairing.reads_alone);
+    }
     return 0;
 }
